A hit test at a point goes through the objects there in drawing order, from the back to the front, and keeps the last graphic that matches. A full-screen background, the panels on it and whatever lies behind a dialog are all examined, although the frontmost graphic alone decides the answer. This work is repeated on uncached pointer moves, where it matters most. The search should start at the front and stop at the first graphic that takes the hit, for scene roots as well as for children. The object returned for a given point must stay the same, including under masks and canvas groups that let the pointer through.

The present `HitWalk` visits an object, writes it to `best` if it is under the point and takes hits, and then loops over `o.children()` from the first child to the last. Each later match overwrites the earlier one, so after the walk `best` is the match that is drawn last. That gives the right answer, because children are drawn over their parent and later siblings over earlier ones. The price is that the walk can never stop early: while it runs, it cannot know whether a later object will replace the current `best`.

`HitTest` has the same shape one level up. It starts with `best` as `nullptr`, lets `VisitRoots` go through the roots in drawing order, and calls `HitWalk` on each root that `probe.Admits` and `WorthVisiting` let through. If an overlay root covers the point, the scene roots behind it are still searched completely before the overlay replaces their result. The `lastHit_` check in front of this covers repeated questions at one point while the hit epoch stays the same, but a moving pointer asks about a new point each time and pays for the full walk.

The answer is by definition the last match in drawing order, so a search that runs in exactly the opposite order finds it as its first match. Drawing order here is preorder: the object, then its first child's subtree, and so on up to the last child's. The reverse is the last child's subtree first, then the earlier children's, and finally the object itself. I therefore want a search that returns a `GameObject*` as soon as it has one, in place of the `GameObject*& best` parameter that is passed down and overwritten.

Take a root with two children, a background of 1080 by 1920 and a button drawn over it, and the point (540, 960) inside both of them. Today `HitWalk` enters the root, then the background, which sets `best` to the background, then the button, which sets `best` to the button. With the new order the root's children are taken from the end, the button is entered first and returned, and the loop ends there. The background is not even probed, and if it had children of its own they would stay untouched as well. The result is the button in both cases.

The second example is the same scene with the point at (10, 10), away from the button. Today the probe probably rejects the button, and `best` ends as the background. In the new search the button is the first child to be asked, it is rejected in the same way, and the background is entered next and returned. When the hit is at the very back, or when nothing is hit, the new search asks about as many objects as the old one. It gains wherever something lies in front, and that is the usual case for a button or a card on a screen.

Two early exits have to keep their exact meaning. A `CanvasGroup` whose `blocksRaycasts()` is false removes its whole subtree, so that check stays first and returns `nullptr`, which lets the caller continue with the sibling behind it. This matters for a drag, because a dragged card that lets the pointer through must not hide the drop zone beneath it. A `Mask` whose rectangle does not contain the point also removes its whole subtree, and that has to be decided before any child is asked.

For an object without a `Mask`, the order of the exact test can change. Today `ContainsPointUnder` runs on every visited object before its children, because `inside` serves both the mask check and the object's own hit. In the new order the object's own hit matters only if nothing below it answers, so I run the test after the children and only if the object takes hits at all. A mask still needs it up front, and once a mask has passed, the result is known and need not be worked out again. Children may stick out of a parent that has no mask, and they are still searched, since the parent's own rectangle does not stop the descent.

The roots need a little more care. `World` offers `VisitRoots`, which goes forwards, and `Roots()`, which copies the full list. I could keep the forward visit and let each root's answer overwrite the previous one, but then a covered scene would still be searched under an overlay, which is a large part of the waste. So I note the roots that may hold the point during the forward visit and search them from the last to the first. The last one noted sits in a plain pointer and only the earlier ones go into a vector, so a single candidate costs no allocation.

Noting the roots first also keeps the rule that the callback of `VisitRoots` must not add or remove roots. The callback only reads flags, bounds and components, and the search afterwards only reads too, so the pointers in the vector stay good until `HitTest` returns. No handler runs in between, because events are dispatched by the callers of `HitTest` after it has answered.

I put the search into a small class, `HitSearch`, that holds the point. The search has three steps: over the roots, within one object, and over the children of an object. The last two call each other, and as free functions they would need a forward declaration and would pass the point along each time. A flat loop with an explicit stack would also work, but each entry would have to carry the transform, the position among the children and whether the object itself is still to be tested. Recursion expresses that directly, and the depth is the same as in the present walk.

The helpers in front of the walk shrink as a consequence. `TakesHits` takes a `Graphic` today because `HitWalk` and `MayTakeHitsItself` both fetch one and pass it in. In the new search the own-hit check asks the same question as `MayTakeHitsItself`, so one function that takes the object is enough, and `WorthVisiting` uses it in both of its places. The comment on `WorthVisiting` speaks of a visit changing the answer, which no longer fits a search that ends with its first answer, so I reword that sentence.

The filters themselves stay as they are. `probe.Admits` and `WorthVisiting` are evaluated for each child in the same sequence as now, just from the other end of the list. Both are pure reads, so the order in which siblings are asked cannot influence what they say. The transform is still the parent's composed with the object's `toParent`, so a rectangle is tested under the same numbers as before and a point on an edge falls on the same side. Where two siblings share a border and both contain the point, the later sibling wins today by overwriting and wins in future by being asked first.

For callers nothing changes in what they get. The battle keys, the headless driver and the web test hook ask `HitTest` directly, and the pointer events go through it as well. They receive the same object or `nullptr`, and `lastHit_` is filled with the same four values as now. The one difference is the amount of work behind an answer that is not cached.

Tests should pin down the order rather than the speed. Useful cases are two overlapping siblings where the later one must win, a child over its parent, and a label in front that is no raycast target, so that the button behind it answers. A canvas group in front that does not block raycasts should give the object behind it, and a child sticking out of a mask should not be hit outside the mask, though it should be hit outside a parent that has none. With two roots over the same point, the later root must answer, and the earlier one must answer once the later root has nothing at that point.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace zt {
 
@@ -75,54 +76,109 @@
     return parent * own;
 }
 
-bool TakesHits(const Graphic* g) {
+// Whether the object itself, apart from anything below it, catches the pointer inside its rectangle.
+bool TakesHits(const GameObject& o) {
+    const auto* g = o.GetComponent<Graphic>();
     return g != nullptr && g->raycastTarget() && g->enabled();
 }
 
-// Whether a visit could change the answer, looked at two levels deep: a third of the objects a test reached
+// Whether a visit could find an answer, looked at two levels deep: a third of the objects a test reached
 // were labels and pictures with no children that take no hits, and the layers kept across scenes (the save
 // notice, the overlay) hold nothing shown most of the time.
-bool MayTakeHitsItself(const GameObject& o) {
-    return TakesHits(o.GetComponent<Graphic>());
-}
 bool WorthVisiting(const GameObject& o) {
-    if (MayTakeHitsItself(o)) {
+    if (TakesHits(o)) {
         return true;
     }
     return std::any_of(o.children().begin(), o.children().end(), [](const OwnedObject& c) {
-        return c->activeSelf() && !c->destroyed() && (!c->children().empty() || MayTakeHitsItself(*c));
+        return c->activeSelf() && !c->destroyed() && (!c->children().empty() || TakesHits(*c));
     });
 }
 
-// Walks the tree in drawing order from an object that may hold the point and keeps the last (frontmost)
-// graphic under it. The canvas transforms come down with the walk: after a layout pass every shown object's
-// is its parent's times its own (GameObject::toCanvas works them out the same way). The children are sorted
-// out in the loop, which touches each one's memory once and goes down only where the point may be.
-void HitWalk(GameObject& o, const Affine& parentToCanvas, Vec2 p, GameObject*& best) {
-    if (const auto* g = o.GetComponent<CanvasGroup>(); g != nullptr && !g->blocksRaycasts()) {
-        return;
-    }
-    const RectTransform& r = std::as_const(o).rect();
-    const Affine toCanvas = Compose(parentToCanvas, r.toParent);
-    const bool inside = r.ContainsPointUnder(toCanvas, p);
-    if (!inside && o.GetComponent<Mask>() != nullptr) {
-        return;
-    }
-    if (inside) {
-        if (TakesHits(o.GetComponent<Graphic>())) {
-            best = &o;
-        }
-    }
-    if (o.children().empty()) {
-        return;
-    }
-    const ChildProbe probe(toCanvas, p);
-    for (const auto& child : o.children()) {
-        if (probe.Admits(*child) && WorthVisiting(*child)) {
-            HitWalk(*child, toCanvas, p, best);
-        }
-    }
-}
+// Searches the tree for the frontmost graphic under one point. Children are drawn over their parent and
+// later siblings over earlier ones, so the search runs against the drawing order, from the last child to the
+// first and then to the object itself, and the first graphic that holds the point is the answer: nothing
+// drawn behind it is looked at. The canvas transforms come down with the search: after a layout pass every
+// shown object's is its parent's times its own (GameObject::toCanvas works them out the same way).
+class HitSearch {
+public:
+    explicit HitSearch(Vec2 p) : p_(p) {}
+
+    // The answer for the whole world, or nullptr.
+    GameObject* Frontmost(const World& world) const {
+        // The world hands out its roots in drawing order only, so those that may hold the point are taken
+        // down first; a single one needs no list.
+        GameObject* front = nullptr;
+        std::vector<GameObject*> behind;
+        const Affine canvas{};
+        const ChildProbe probe(canvas, p_);
+        world.VisitRoots([&](GameObject& root) {
+            if (!probe.Admits(root) || !WorthVisiting(root)) {
+                return;
+            }
+            if (front != nullptr) {
+                behind.push_back(front);
+            }
+            front = &root;
+        });
+        if (front == nullptr) {
+            return nullptr;
+        }
+        if (GameObject* hit = Within(*front, canvas)) {
+            return hit;
+        }
+        for (auto it = behind.rbegin(); it != behind.rend(); ++it) {
+            if (GameObject* hit = Within(**it, canvas)) {
+                return hit;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    // The answer within an object that may hold the point: something below it, or else the object itself.
+    GameObject* Within(GameObject& o, const Affine& parentToCanvas) const {
+        if (const auto* g = o.GetComponent<CanvasGroup>(); g != nullptr && !g->blocksRaycasts()) {
+            return nullptr;
+        }
+        const RectTransform& r = std::as_const(o).rect();
+        const Affine toCanvas = Compose(parentToCanvas, r.toParent);
+        // Only a mask needs the exact test ahead of its children; any other object needs it for its own hit,
+        // when nothing below has answered.
+        const bool clips = o.GetComponent<Mask>() != nullptr;
+        if (clips && !r.ContainsPointUnder(toCanvas, p_)) {
+            return nullptr;
+        }
+        if (GameObject* hit = Below(o, toCanvas)) {
+            return hit;
+        }
+        if (TakesHits(o) && (clips || r.ContainsPointUnder(toCanvas, p_))) {
+            return &o;
+        }
+        return nullptr;
+    }
+
+    // The answer among the children. They are sorted out in the loop, which goes down only where the point
+    // may be.
+    GameObject* Below(const GameObject& o, const Affine& toCanvas) const {
+        const ChildList& children = o.children();
+        if (children.empty()) {
+            return nullptr;
+        }
+        const ChildProbe probe(toCanvas, p_);
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            GameObject& child = **it;
+            if (!probe.Admits(child) || !WorthVisiting(child)) {
+                continue;
+            }
+            if (GameObject* hit = Within(child, toCanvas)) {
+                return hit;
+            }
+        }
+        return nullptr;
+    }
+
+    Vec2 p_;
+};
 
 // Calls `fn` on every live component of `o` that handles the event, as each behaviour of an object hears it.
 template <class Handler> bool Listens(const GameObject& o) {
@@ -195,16 +251,9 @@
         (lastHit_.raw == nullptr || lastHit_.object.Is(lastHit_.raw))) {
         return lastHit_.raw;
     }
-    GameObject* best = nullptr;
-    const Affine canvas{};
-    const ChildProbe probe(canvas, p);
-    world_.VisitRoots([&](GameObject& root) {
-        if (probe.Admits(root) && WorthVisiting(root)) {
-            HitWalk(root, Affine{}, p, best);
-        }
-    });
-    lastHit_ = {world_.hitEpoch(), p, best != nullptr ? best->ref() : nullptr, best};
-    return best;
+    GameObject* hit = HitSearch(p).Frontmost(world_);
+    lastHit_ = {world_.hitEpoch(), p, hit != nullptr ? hit->ref() : nullptr, hit};
+    return hit;
 }
 
 void EventSystem::UpdateHover(GameObject* hit) {
